The export benchmark always measures a table of one million rows. Trying out a change quickly, or seeing how export time grows with the table, means editing the source and rebuilding. Let the person running it choose the size with `--rows=N` on the command line, where N is a positive whole number. Without the option the table keeps its million rows. A value that is not a positive whole number should stop the run with an error instead of measuring some other size. The report's context should state the row count as `rows`, so that saved results of different sizes can be told apart.

The size of the benchmark table is fixed at compile time. `kRows` is a `constexpr` of 1'000'000, and `makeTable()` uses it both in `reserveRows` and as the bound of its fill loop. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags. There is therefore no way to get another size without a rebuild, and a short check of a change costs as much as a full measurement. One size also cannot show whether export time grows in step with the row count.

I want the size to be a run-time value with the same default. The constant becomes a variable, `tableRows`, which starts at 1'000'000 and which `main` may overwrite before any benchmark runs. `makeTable()` then reads it in the same two spots. This depends on the table being built only once the benchmarks run, not during static initialization. It is probably built lazily by the shared fixture, but I have to confirm that, because a table built before `main` would ignore the option.

An alternative is to register the benchmarks with several sizes through the library's `Arg` or `Range`. I decide against it because each size would need its own table and its own source database. Every default run would also become longer, and the names of the existing results would change. An environment variable would be less work, since `BENCHMARK_MAIN()` could stay, but a misspelled variable name has no effect and gives no hint. A command-line flag gets the library's check for unrecognized arguments, and that check is what I want for bad input.

That check also settles the error handling. `takeRowsOption` removes an argument from `argv` only if it starts with `--rows=` and the rest parses as an `int` above zero. Anything else stays where it is, so `ReportUnrecognizedArguments` names it and `main` returns 1. I need no message of my own, and a mistyped number cannot turn into a measurement of a million rows. I call `takeRowsOption` after `benchmark::Initialize`, which has by then removed the flags it knows, and before the check for leftovers.

Take `--rows=10000`. At present the generated `main` reports it as an unrecognized flag and exits with 1. With the option, `tableRows` becomes 10000, `reserveRows` gets 10000, and the loop writes ids 0 to 9999. Because the seed always starts at 12345 and advances once per row, these rows equal the first 10000 rows of the full table, so a small run measures a prefix of the same data. The SQLite exporter commits every 1000 rows, so such a table still goes through ten full transactions.

Now take `--rows=0` and `--rows=1e5`. Zero parses but is not above zero, and `1e5` does not parse as an integer, so both stay in `argv` and end the run with exit code 1. If the option is given twice with valid values, the last one wins. I set no upper limit below that of `int`. A count too large for the machine's memory will fail while the table is being built, and the person who typed the number can make sense of that.

Once the size can vary, a saved report has to carry it, or two result files could be compared by mistake. `benchmark::AddCustomContext` puts `rows` beside the library's own context, once per run, which is simpler than a counter in every benchmark. It appears in default runs too, as one extra context entry. Older releases of the library lack this function, so the installed version needs a check. The opening comment must also stop promising a million rows unconditionally, and it is a good place to mention the option, since the library's `--help` text will not include it.

A check by hand should cover three things. A run without the option should report `rows` as 1000000, and a run with `--rows=10000` should report 10000 and write much smaller files. A run with `--rows=0` should exit with 1 before it measures anything. Small tables combined with the fixed `Iterations(3)` will give noisier times, so the default remains the size to quote.

@@ -1,5 +1,6 @@
-// Export figures on a million rows of 8 columns, each beside the sqlite3
-// shell doing the same kind of work on the same data.
+// Export figures on a table of 8 columns, each beside the sqlite3 shell doing
+// the same kind of work on the same data. The table has a million rows unless
+// the command line says otherwise with --rows=N.
 #include "core/memory_table.h"
 #include "output/export_to_sqlite.h"
 #include "output/html_export_writer.h"
@@ -17,12 +18,35 @@
 
 #include <sys/resource.h>
 
+#include <string>
+
 using namespace rowcrate;
 
 namespace
 {
 
-constexpr qsizetype kRows = 1'000'000;
+/// Rows of the benchmark table. main() may change it, before any benchmark runs.
+qsizetype tableRows = 1'000'000;
+
+/// Takes every valid "--rows=N" (N a positive whole number) out of the arguments and sets
+/// tableRows from it; the last one wins. A malformed one stays in the arguments, so that it is
+/// reported as unrecognized instead of measuring a size nobody asked for.
+void takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        bool ok = false;
+        const int rows =
+            argument.startsWith(prefix) ? argument.mid(prefix.size()).toInt(&ok) : 0;
+        if (ok && rows > 0)
+            tableRows = rows;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // Same shape as the wide table in core_bench, with a Boolean last column. The description holds no
 // comma, so a comma-separated export of it needs no quoting.
@@ -34,9 +58,9 @@
                  FieldDef::of("descr", FieldType::WideMemo),
                  FieldDef::of("price", FieldType::Float), FieldDef::of("ratio", FieldType::Float),
                  FieldDef::of("at", FieldType::DateTime), FieldDef::of("ok", FieldType::Boolean)});
-    t.reserveRows(static_cast<size_t>(kRows));
+    t.reserveRows(static_cast<size_t>(tableRows));
     uint32_t seed = 12345;
-    for (qsizetype i = 0; i < kRows; ++i) {
+    for (qsizetype i = 0; i < tableRows; ++i) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype r = t.appendRow();
         t.setInt(r, 0, i);
@@ -271,4 +295,16 @@
 BENCHMARK(BM_ShellCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ShellImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --rows option added. The row count goes into the report's context, so
+// saved results of different sizes can be told apart.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeRowsOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows", std::to_string(tableRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
